Blanks around a grade change what the grade means. A scale grade stored as " 1" is judged as passed although 1 fails, a text of two blanks also counts as passed, and a percentage holding one blank counts as failed. Entered texts have the same problem: " NK " on the scale is stored as typed instead of as its code. Please make the judging of a stored grade and the storing of an entered one ignore surrounding blanks, and treat blanks alone as no grade. These results decide whether a pupil passes, so a stray space must not matter.

GradePassStateOf compares the stored text exactly as it arrives. For the types without a branch of their own, it tests for "1", for the two special codes, and for an empty text or a single blank, and then returns kPassStatePassed for whatever is left. That last rule is sensible for real grades, but it also catches every text that differs from a known one by a blank. The grade type does not have this weakness, because WholeNumberOf already trims it before converting it.

Two examples show the effect on judging. With type "1" and stored " 1", no comparison matches at present, so the result is kPassStatePassed, which is 1. With the outer blanks taken off, the text equals "1" and the result is kPassStateFailed, which is 0. With type "5" and stored " ", the text is not empty, so GradeNumberOf gives 0, 0 is below 50, and the grade fails. Afterwards the text is empty once trimmed, and the result is kPassStateNoGrade, which is -1.

GradeStoredValue is where such texts can get in. It recognises only an empty text or exactly one blank as no grade, and it compares the shown names without trimming. " NK " in a scale column therefore falls through to the final return and is stored as " NK ", which GradePassStateOf then judges as passed. In a percentage column the same entry reaches GradeNumberOf, which finds no number, so "0" is stored. With trimming, both columns store kGradeStoredNotClassified, which is "101". Two blanks in a percentage column also become "0" today and become an empty text afterwards.

I want both functions to trim. Cleaning only the entered text would leave stored rows that already carry blanks judged wrongly, and the promotion analysis hands stored grades straight to GradePassStateOf. Cleaning only in the judgement would keep writing texts such as " NK ", which match no stored code even without their blanks. Adding more comparisons, such as one for two blanks, would only move the limit by one character.

The trimming itself already exists twice, in WholeNumberOf and in GradeNumberOf, as the same pair of Trim calls on a copy. Rather than write it a third and a fourth time, I put it into one small local function and use it in all four places. WholeNumberOf keeps its quick path through ReadPlainDigits and still trims only when that path fails, so both number readers give the same results as before. GradePassStateOf now makes one copy of the stored text per call. Grades are short texts, so I accept that cost even though a sheet asks for many of them.

Once the stored text is trimmed, a single test for an empty text can stand before the branches on the type. The pass/fail branch already answers kPassStateNoGrade for an empty text, the percentage branch has its own test for it, and the general rules test for it near the end. One early return therefore gives the same answer for an empty text in every case and makes the two later tests unnecessary. A percentage text that is not blank but holds no number still reads as 0 and fails, because I only change what blanks mean.

One change is visible to callers of GradeStoredValue beyond the named choices. Its final return hands back the entered text for anything it does not translate, and that text now comes back without its outer blanks, so " 3 " is stored as "3". I think this is right for every type, since the grade grid stores what this function returns. Blanks inside a text stay, because only the two ends are trimmed. How a stored grade is displayed is a separate question, and I leave it alone.

Tests should pin GradePassStateOf for " 1" and for two blanks on the scale, for " 0 " in a pass/fail column, and for a blank and " 5000 " in a percentage column. For GradeStoredValue they should cover " NK " on the scale and as a percentage, " Z " for pass/fail, two blanks, and " 3 ". The same inputs without blanks belong beside them, to show that clean grades keep their results.

@@ -30,6 +30,15 @@
     return wxString();
 }
 
+// The text without the blanks, tabs and line ends around it; those inside it stay. A text of
+// blanks alone gives an empty one.
+wxString WithoutOuterBlanks(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    return trimmed;
+}
+
 // Falls back to a trimmed conversion, so " 2 " still reads as 2. A text that is no number gives 0,
 // which is none of the grade types, and GradePassStateOf then applies its general rules.
 long WholeNumberOf(const wxString& text)
@@ -37,10 +46,8 @@
     // Grade types are plain digits, read here: a sheet reads one per grade.
     if (long digits = 0; szk::ReadPlainDigits(text, digits))
         return digits;
-    wxString trimmed = text;
-    trimmed.Trim(true).Trim(false);
     long value = 0;
-    if (!trimmed.ToLong(&value))
+    if (!WithoutOuterBlanks(text).ToLong(&value))
         return 0;
     return value;
 }
@@ -78,8 +85,7 @@
 // conversion that expects a point. Infinity and not-a-number also give 0.
 double GradeNumberOf(const wxString& text)
 {
-    wxString number = text;
-    number.Trim(true).Trim(false);
+    wxString number = SZK_LOCAL::WithoutOuterBlanks(text);
     number.Replace(L",", L".");
     double value = 0;
     if (number.empty() || !number.ToCDouble(&value) || !std::isfinite(value))
@@ -136,30 +142,31 @@
 int GradePassStateOf(const wxString& gradeType, const wxString& stored)
 {
     const long type = SZK_LOCAL::WholeNumberOf(gradeType);
+    // Judged without the blanks around it: " 1" is the failing 1, and blanks alone are no grade,
+    // whatever the type.
+    const wxString grade = SZK_LOCAL::WithoutOuterBlanks(stored);
+    if (grade.empty())
+        return kPassStateNoGrade;
     if (type == kGradeTypePassFail)
     {
-        if (stored == L"0")
+        if (grade == L"0")
             return kPassStateFailed;
-        if (stored == L"1" || stored == kGradeStoredX)
+        if (grade == L"1" || grade == kGradeStoredX)
             return kPassStatePassed;
         return kPassStateNoGrade;
     }
     if (type == kGradeTypePercent)
     {
-        if (stored.empty())
-            return kPassStateNoGrade;
         // The stored hundredths are scaled back before the comparison: "4999" is 49.99 and fails,
         // "5000" is 50 and passes.
-        return GradeNumberOf(stored) / 100.0 < 50 ? kPassStateFailed : kPassStatePassed;
-    }
-    if (stored == L"1")
+        return GradeNumberOf(grade) / 100.0 < 50 ? kPassStateFailed : kPassStatePassed;
+    }
+    if (grade == L"1")
         return kPassStateFailed;
-    if (stored == kGradeStoredNotClassified)
+    if (grade == kGradeStoredNotClassified)
         return kPassStateNotClassified;
-    if (stored == kGradeStoredAdditionalTerm)
+    if (grade == kGradeStoredAdditionalTerm)
         return kPassStateAdditionalTerm;
-    if (stored.empty() || stored == L" ")
-        return kPassStateNoGrade;
     // Whatever is left counts as passed, including the stored "100" of the scale's X.
     return kPassStatePassed;
 }
@@ -200,28 +207,30 @@
 
 wxString GradeStoredValue(const wxString& entered, int gradeType)
 {
+    // Blanks around the text are no part of the grade: " NK " is the choice NK.
+    const wxString text = SZK_LOCAL::WithoutOuterBlanks(entered);
     // A blank choice is stored as an empty text, which GradePassStateOf reads as no grade.
-    if (entered.empty() || entered == L" ")
+    if (text.empty())
         return wxString();
     // The special texts are tested before the type, so they become codes in a percentage column
     // too, where they would otherwise be read as the number 0.
-    if (entered == kGradeShownX)
+    if (text == kGradeShownX)
         return kGradeStoredX;
-    if (entered == kGradeShownNotClassified)
+    if (text == kGradeShownNotClassified)
         return kGradeStoredNotClassified;
-    if (entered == kGradeShownAdditionalTerm)
+    if (text == kGradeShownAdditionalTerm)
         return kGradeStoredAdditionalTerm;
     if (gradeType == kGradeTypePercent)
     {
         // Adding 0.5 before floor rounds to the nearest hundredth: "33,337" gives 3333.7, then
         // 3334.
-        const double hundredths = std::floor(GradeNumberOf(entered) * 100.0 + 0.5);
+        const double hundredths = std::floor(GradeNumberOf(text) * 100.0 + 0.5);
         return wxString::Format(L"%.0f", hundredths == 0 ? 0.0 : hundredths);
     }
-    if (entered == L"Z" || entered == L"T")
+    if (text == L"Z" || text == L"T")
         return L"1";
-    if (entered == L"N")
+    if (text == L"N")
         return L"0";
-    return entered;
+    return text;
 }
 } // namespace szk
